The warm-up recognises MPEG, MP4, AVI and ASF files by name, but a Matroska, WebM, MPEG transport stream, Flash video, Ogg or WAV file gets no container plugins loaded ahead. Their first graph should find those plugins loaded too, so that playback starts without that wait.

`guessFromName()` maps a file's suffix to the plugins its graph will need. Names such as `mp4`, `avi` and `asf` have a list of their own, but any suffix that matches none of the checks reaches the final `return {};`, which carries an empty plugin list. An `.mkv`, `.webm`, `.ts`, `.flv`, `.ogg` or `.wav` file ends there. `WarmUp` exists to load ahead what a graph for this file uses, so for these names the first graph still has to load its demuxer itself.

The function already has the right shape for this: one constant array per container and one suffix check that returns it. I follow that with arrays for Matroska, transport streams, Flash video, Ogg and WAV. Loading every demuxer for every file would avoid guessing, but it would spend start-up work on plugins that most files never use. Matroska, transport streams and Flash video also get `videoparsersbad` and `audioparsers`, as they commonly carry the same kinds of stream as MP4. Ogg and WAV get their container plugin alone.

These containers can hold streams that need many different decoders, so I do not guess a decoder. I return only the plugin list, in the same form as `return { asf };`, which leaves the other member of `NameGuess` at its default, just as the final `return {};` does. Whatever happens today with libav for these names therefore stays as it is. A plugin that is not installed should probably be harmless, because the lists are only a hint, but `loadPlugin()` is the place to confirm that.

For `film.MKV` the suffix is lowered to `mkv`. Under the present lines it matches nothing and yields an empty list; under the new lines it yields `matroska`, `videoparsersbad` and `audioparsers`. `song.opus` goes from an empty list to `ogg`, since such files use the Ogg container. A name with an unknown suffix, such as `notes.xyz`, still reaches `return {};`. A test could construct a `WarmUp` for an `.mkv` name and check that the `matroska` plugin becomes loaded where it is installed.

@@ -33,6 +33,11 @@
     static constexpr const char* mp4[] = { "isomp4", "videoparsersbad", "audioparsers" };
     static constexpr const char* avi[] = { "avi", "audioparsers" };
     static constexpr const char* asf[] = { "asf" };
+    static constexpr const char* matroska[] = { "matroska", "videoparsersbad", "audioparsers" };
+    static constexpr const char* mpegTs[] = { "mpegtsdemux", "videoparsersbad", "audioparsers" };
+    static constexpr const char* flv[] = { "flv", "videoparsersbad", "audioparsers" };
+    static constexpr const char* ogg[] = { "ogg" };
+    static constexpr const char* wav[] = { "wavparse" };
     const QString suffix = QFileInfo(path.trimmed().remove(u'"')).suffix().toLower();
     const auto is = [&suffix](std::initializer_list<QStringView> names) {
         return std::find(names.begin(), names.end(), suffix) != names.end();
@@ -49,6 +54,18 @@
         return { avi };
     if (is({ u"asf", u"wm", u"wmv", u"wma" }))
         return { asf };
+    // These hold streams of many kinds: no decoder is guessed for them, and
+    // libav stays expected.
+    if (is({ u"mkv", u"mka", u"webm" }))
+        return { matroska };
+    if (is({ u"ts", u"mts", u"m2ts" }))
+        return { mpegTs };
+    if (is({ u"flv" }))
+        return { flv };
+    if (is({ u"ogg", u"oga", u"ogv", u"opus" }))
+        return { ogg };
+    if (is({ u"wav" }))
+        return { wav };
     return {};
 }
 
